When the XLSX writer builds a workbook, libxlsxwriter can refuse a single cell, header, column width, pick list, header note or filter. The workbook is still written, and nobody learns that something is missing. An over-long text, for example, simply leaves an empty cell.

Please make such refusals visible in the program's log, with the user's file, the sheet, the place and the library's reason. A sheet with many refused cells must not flood the log, but their total should be there. Cell contents must stay out of the log. The workbook itself and the failures raised today stay as they are.

The XLSX writer passes cells, headers, column widths, pick lists, notes and filters to libxlsxwriter through functions that return an `lxw_error`, and these lines discard that value. `addSheet` ignores it for `worksheet_set_column` and for the header's `worksheet_write_string`. `addRow` ignores it for `worksheet_write_number` and `worksheet_write_string`. `offerValues`, `addNote` and `finishSheet` ignore it for the validation range, the comment and the autofilter. A refusal at any of these calls therefore leaves no trace.

The most realistic case is a long text. The library accepts at most 32,767 characters in a cell and answers a longer string with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, without storing it. The program exports account set data and the audit log through this class, so a long text can plausibly arrive here. The user then opens a workbook with an empty cell and cannot tell it from a cell that was empty in the source.

One alternative is to treat a refusal as fatal and call `raiseCannotWrite`, as `addSheet` does when `m_sheet` is null. I decide against that, because an export that goes through today would start to fail over one cell or one missing note. The need here is for diagnostics, so the workbook and the exceptions should stay as they are, and only the log should say more.

For the log itself I use a `QLoggingCategory`, since Qt Core is already the base of this file and the category lets someone filter these messages by name. They go out with `qCWarning`, because data missing from a file deserves attention without any logging rule being switched on. The texts are in English and bypass `LoadLangString`: they are meant for whoever investigates an incomplete file, not for the dialog or the one-line error that the user reads.

The comment above `closeQuietly` says that the library's own stderr output is replaced by the program's single line. My messages do not conflict with that, because they concern writes that produce no failure at all, so there is no such line for them. They are also emitted straight after the individual calls or in `finishSheet`, not inside `closeQuietly`, so any redirection there should not swallow them.

Volume is the main design question. If a column holds an over-long text in each of 50,000 rows, one warning per cell would bury everything else. So `noteRefusedCell` increments `m_refusedCells` on each refusal but describes only the first one in a sheet. `finishSheet` then writes the total when it is greater than one. The cost is that a later refusal with a different reason is only counted, which I accept, because the first place and the total are enough to start looking. Headers, widths, lists and notes belong to a column, so their number is naturally small and each is logged by itself.

The place has to be useful to someone with the workbook open. `m_row` is 0-based with the header at row 0, so I log `m_row + 1`, which is the row number a spreadsheet program shows. The column is logged as its 1-based number with the header text beside it. A row may carry more cells than there are declared columns, as the bound check on `m_columns` in that loop allows for, so `columnPlace` makes the same check and uses an empty header there.

What goes into the message also needs care. The path, the sheet name and the header may come from outside the program, so they pass through `OutsideText::shown`, which escapes control characters and line breaks. The header is additionally limited to 40 characters, because a header refused for its length would otherwise appear in full. The cell's text is never logged, only its length, since it is business data. The path is `m_path`, the one the user named, rather than the part file.

Take a file `cards.xlsx` with a sheet `Cards`, where the third column has the header `Note` and the cell at `m_row` 7 is a text of 40,000 letters. Under the present lines `worksheet_write_string` returns its error, the value is dropped and nothing is said. Under the new lines the log gets `cards.xlsx, sheet Cards, row 8, column 3 (Note): left out a text of length 40000:` followed by the text of `lxw_strerror`. If two more such cells follow in that sheet, `finishSheet` adds `cards.xlsx, sheet Cards: left out 3 cells in all`.

A text of 10 letters in the same cell gives `LXW_NO_ERROR` both before and after. `noteRefusedCell` returns at its first condition, before it builds any string. This matters because `addRow` runs for every line of an export, and the normal path should pay for no more than one comparison per written cell.

The sheet name has to be remembered, since `addSheet` only receives it as a parameter. `m_sheetName` and the reset of `m_refusedCells` therefore sit next to `m_columns = columns`, where the state of the new sheet is set. The total is correct only if `finishSheet` runs for the old sheet before that point and once more when the workbook is finished. It already needs that order for the filter, which uses `m_row` and `m_columns`, so this is probably the case, but it should be checked.

A test can write a workbook with one over-long text and expect a single warning through `QTest::ignoreMessage` with a regular expression that covers the sheet, row and column. A second case with three such cells should pin down one detailed warning plus the total of 3, and a second sheet after it should start counting from zero. It is also worth asserting that the cell's text does not occur in any message, that `finish` still succeeds, and that an ordinary workbook logs nothing.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <csv.h>
@@ -47,6 +48,11 @@
         raiseNoRoom(path);
     raiseCannotWrite(path, why);
 }
+
+// What a workbook lacks although it is written without a failure: the library tells of a refused
+// cell, list or note by a return value only. The messages are for whoever looks into an incomplete
+// file, not for the user, so they do not go through LoadLangString.
+Q_LOGGING_CATEGORY(lcTableFile, "allocfix.worksheet")
 
 // libxlsxwriter reports its own errors on stderr ("[ERROR] ... packager.c"); the program
 // reports them as its one line instead.
@@ -204,12 +210,17 @@
         // The header sits at row 0, so the first addRow writes row 1.
         m_row = 0;
         m_columns = columns;
+        m_sheetName = name;
+        m_refusedCells = 0;
         for (int c = 0; c < columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            worksheet_set_column(m_sheet, col, col, columns[c].width,
-                                 columns[c].toFill ? m_toFill : nullptr);
-            worksheet_write_string(m_sheet, 0, col, columns[c].header.toUtf8().constData(),
-                                   columns[c].toFill ? m_headerToFill : m_header);
+            noteRefusedPart(worksheet_set_column(m_sheet, col, col, columns[c].width,
+                                                 columns[c].toFill ? m_toFill : nullptr),
+                            u"the column width"_s, c);
+            noteRefusedPart(worksheet_write_string(m_sheet, 0, col,
+                                                   columns[c].header.toUtf8().constData(),
+                                                   columns[c].toFill ? m_headerToFill : m_header),
+                            u"the header"_s, c);
         }
         worksheet_freeze_panes(m_sheet, 1, static_cast<lxw_col_t>(frozenColumns));
     }
@@ -227,11 +238,14 @@
             lxw_format *format = c < m_columns.size() && m_columns[c].toFill ? m_toFill : nullptr;
             const QVariant &cell = cells[c];
             if (cell.typeId() == QMetaType::Double) {
-                worksheet_write_number(m_sheet, m_row, col, cell.toDouble(), format);
+                noteRefusedCell(
+                    worksheet_write_number(m_sheet, m_row, col, cell.toDouble(), format), c, cell);
             } else if (const QString text = cell.toString(); !text.isEmpty()) {
                 if (!format && text.contains(u'\n'))
                     format = m_lines;
-                worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), format);
+                noteRefusedCell(
+                    worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), format),
+                    c, cell);
             }
         }
     }
@@ -258,7 +272,9 @@
         validation.error_type = LXW_VALIDATION_ERROR_TYPE_INFORMATION;
         const auto col = static_cast<lxw_col_t>(column);
         // The list is offered from row 1, below the header, to the last row.
-        worksheet_data_validation_range(m_sheet, 1, col, LXW_ROW_MAX - 1, col, &validation);
+        noteRefusedPart(
+            worksheet_data_validation_range(m_sheet, 1, col, LXW_ROW_MAX - 1, col, &validation),
+            u"the list of values"_s, column);
     }
 
     void addNote(int column, const QString &text) override
@@ -267,8 +283,9 @@
         // The note box is three times the default width and twice its height.
         options.x_scale = 3;
         options.y_scale = 2;
-        worksheet_write_comment_opt(m_sheet, 0, static_cast<lxw_col_t>(column),
-                                    text.toUtf8().constData(), &options);
+        noteRefusedPart(worksheet_write_comment_opt(m_sheet, 0, static_cast<lxw_col_t>(column),
+                                                    text.toUtf8().constData(), &options),
+                        u"the note"_s, column);
     }
 
     void finish() override
@@ -290,9 +307,54 @@
     {
         // The filter spans from the header at row 0 to the last row written, across every declared
         // column.
-        if (m_sheet && !m_columns.isEmpty())
-            worksheet_autofilter(m_sheet, 0, 0, m_row,
-                                 static_cast<lxw_col_t>(m_columns.size() - 1));
+        if (m_sheet && !m_columns.isEmpty()) {
+            const lxw_error error = worksheet_autofilter(
+                m_sheet, 0, 0, m_row, static_cast<lxw_col_t>(m_columns.size() - 1));
+            if (error != LXW_NO_ERROR)
+                logLeftOut(u"all columns"_s, u"the filter"_s, error);
+        }
+        // A single refused cell has its own message already.
+        if (m_refusedCells > 1)
+            qCWarning(lcTableFile).noquote().nospace()
+                << OutsideText::shown(m_path) << ", sheet " << OutsideText::shown(m_sheetName)
+                << ": left out " << m_refusedCells << " cells in all";
+    }
+
+    // Logs the first refused cell of a sheet and counts the others: a column of over-long texts
+    // would otherwise log a line for every row. The text stays out of the log, only its length is
+    // given.
+    void noteRefusedCell(lxw_error error, int column, const QVariant &cell)
+    {
+        if (error == LXW_NO_ERROR || ++m_refusedCells > 1)
+            return;
+        const QString what = cell.typeId() == QMetaType::Double
+            ? u"a number"_s
+            : u"a text of length %1"_s.arg(cell.toString().size());
+        // The row is given as a spreadsheet program numbers it, from 1.
+        logLeftOut(u"row %1, %2"_s.arg(QString::number(m_row + 1), columnPlace(column)), what,
+                   error);
+    }
+
+    // Logs a refused part that a column has once, such as its header or its note.
+    void noteRefusedPart(lxw_error error, const QString &part, int column) const
+    {
+        if (error != LXW_NO_ERROR)
+            logLeftOut(columnPlace(column), part, error);
+    }
+
+    QString columnPlace(int column) const
+    {
+        // A row may have more cells than there are declared columns.
+        const QString header = column < m_columns.size() ? m_columns[column].header : QString();
+        return u"column %1 (%2)"_s.arg(QString::number(column + 1),
+                                       OutsideText::shown(header, 40));
+    }
+
+    void logLeftOut(const QString &place, const QString &what, lxw_error error) const
+    {
+        qCWarning(lcTableFile).noquote().nospace()
+            << OutsideText::shown(m_path) << ", sheet " << OutsideText::shown(m_sheetName) << ", "
+            << place << ": left out " << what << ": " << QString::fromUtf8(lxw_strerror(error));
     }
 
     QString m_path;
@@ -303,6 +365,8 @@
     lxw_format *m_headerToFill = nullptr;
     lxw_format *m_toFill = nullptr;
     lxw_format *m_lines = nullptr; // a text of several lines
+    QString m_sheetName; // of the current sheet, for the log
+    int m_refusedCells = 0; // in the current sheet
     QList<Column> m_columns;
     lxw_row_t m_row = 0;
 };
